The extraction window test expects a cancelled extraction to return 0, give a reason and leave an empty folder. It never shows that Cancel is what caused this. A bad test cabinet could probably produce the same result, and the test does not record whether the timer found a button to press. We want the test to state that Cancel was clicked in exactly one window. We also want a case where the same cabinet, left alone, extracts successfully with its file's content intact. Otherwise the cancel case can pass for the wrong reason.

The cancel case rests on three observations after `extractWithFendra` returns: the result is 0, `why` contains "could not be extracted whole", and the unpack folder is empty. All three describe a failed extraction, and none of them is specific to Cancel. The function returns 0 when the library or its export is missing, when the extraction fails, and when it is cancelled. The text in `why` narrows that down, but a defective cabinet would probably give the same text.

The second gap is in `clickCancelInTheExtractionWindow`. It walks the top-level widgets, skips anything that is not a visible `QDialog`, and clicks the first `QPushButton` it finds. If no dialog is visible after 20 milliseconds, or the dialog has no button, it does nothing and returns `void`. The test then has no way of knowing that the click never happened. Something may still fail further down, but the output would not point at the missing click.

I close the second gap by having the helper return the number of dialogs it clicked in. The existing comment already says the extraction window is the only dialog, so the right expectation is exactly 1. A boolean would also catch a missing window, but it would hide a second dialog that was clicked by accident. The count costs nothing extra and turns the claim in the comment into a check.

The single-shot timer can no longer take the function directly, because its return value would be lost. A lambda stores the value in a local `clicks`, captured by reference. That is safe here: the checks between the call and `runEventLoopFor(600)` are all `EXPECT` macros, so the test does not return early. Even if the extraction returned before the 20 milliseconds were up, the timer would fire inside that later event loop, while `clicks` is still alive. In that situation `clicks` is still 0 when it is compared, and the check reports the missing click correctly.

For the first gap I add a control case. It builds the same cabinet, starts no timer, and requires a non-zero result, which is what `extractWithFendra` returns on success. If the cabinet or the library is broken, this case fails and shows that the 0 in the cancel case proves nothing. I prefer this to matching more of the text in `why`, because that would tie the test to wording and still not show that the cabinet is good.

The two cases are only comparable if they use the same input, so the cabinet construction moves into `writeTestCabinet`. It keeps the entry name `bin\change`, the 20000 bytes of 'c' and the returned path ending in `/set1.cab`. The size becomes `kFileSize`, because the control case compares the extracted content against it. Copying the setup into the second test would be shorter to write, but the copies could drift apart, and then the control would say nothing about the cancelled cabinet.

Two inputs show the difference. Suppose the cabinet were damaged so that the library gives up on it by itself: the present test sees 0 and an empty folder, and probably passes if the reason matches. With the new lines the control case fails on its `ASSERT_NE` against 0 and prints `why`, and `clicks` may also be 0 in the cancel case. Now suppose the cabinet is sound but the window appears only after 20 milliseconds. The present test would report only the failed checks on the result, the reason and the empty folder, while the new one also reports that `clicks` is 0 where 1 is expected.

The control case reads `bin/change` under the unpack folder, because backslashes separate folders in cabinet names and the installer works with '/' on disk. It asserts that the file opens before it compares the content, so a missing file is reported with the error string from `QFile`. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print 20000 bytes. Reading the file needs the `QFile` header, which joins the other Qt includes.

One thing still has to be checked. When the binary runs both cases in a single process, the control extraction follows a cancelled one in a library that stays loaded. That should work, since each call probably starts its own extraction, but it is worth running the binary whole as well as case by case. The existing checks on the result, the reason and the empty folder stay as they are, and so does the 600 millisecond event loop after them.

@@ -3,6 +3,8 @@
 // reason the rollback message gives, and setup's event loop then runs on as it does
 // under the message box that reports the failure: nothing of the library may fire
 // there, and the library may not be unloaded while something of it could.
+// The same cabinet, left alone, is extracted whole: it is Cancel that makes the
+// extraction fail, not the cabinet or the library.
 #include "install_engine.h"
 
 #include "cab_writer.h"
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,13 +29,18 @@
 namespace {
 
 // Clicks Cancel in the visible dialog: the extraction window is the only one.
-void clickCancelInTheExtractionWindow() {
+// Returns the number of dialogs clicked in, 0 when the window was not there.
+int clickCancelInTheExtractionWindow() {
+    int clicked = 0;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         auto *dialog = qobject_cast<QDialog *>(window);
         if (!dialog || !dialog->isVisible()) continue;
-        if (auto *cancel = dialog->findChild<QPushButton *>())
+        if (auto *cancel = dialog->findChild<QPushButton *>()) {
             QTest::mouseClick(cancel, Qt::LeftButton);
+            ++clicked;
+        }
     }
+    return clicked;
 }
 
 // Runs the event loop for `ms` milliseconds, as a message box would while the user reads.
@@ -42,21 +50,31 @@
     loop.exec();
 }
 
+// The size of bin\change, the one file of the test cabinet; every byte is 'c'.
+constexpr int kFileSize = 20000;
+
+// Writes the cabinet that both cases extract into `folder`; returns its path.
+std::string writeTestCabinet(const QString &folder) {
+    cabwriter::CabSpec spec;
+    spec.files = {{.name = "bin\\change", .data = std::vector<uint8_t>(kFileSize, 'c')}};
+    cabwriter::writeCabinetFiles(spec, folder.toStdString());
+    return (folder + "/set1.cab").toStdString();
+}
+
 } // namespace
 
 TEST(ExtractionWindow, CancelFailsTheExtractionAndLeavesTheEventLoopSafe) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    cabwriter::CabSpec spec;
-    spec.files = {{.name = "bin\\change", .data = std::vector<uint8_t>(20000, 'c')}};
-    cabwriter::writeCabinetFiles(spec, dir.path().toStdString());
-    const std::string cabinet = (dir.path() + "/set1.cab").toStdString();
+    const std::string cabinet = writeTestCabinet(dir.path());
     const QString unpack = dir.path() + "/unpack/";
     ASSERT_TRUE(QDir().mkpath(unpack));
 
-    QTimer::singleShot(20, clickCancelInTheExtractionWindow);
+    int clicks = 0;
+    QTimer::singleShot(20, [&clicks] { clicks = clickCancelInTheExtractionWindow(); });
     QString why;
     EXPECT_EQ(extractWithFendra(cabinet, unpack.toStdString(), &why), 0);
+    EXPECT_EQ(clicks, 1) << "Cancel was not clicked in exactly one window";
     EXPECT_TRUE(why.contains("could not be extracted whole")) << why.toStdString();
     EXPECT_TRUE(QDir(unpack).isEmpty());
     runEventLoopFor(600);
@@ -68,6 +86,21 @@
         << "the extraction library was unloaded after the call";
 }
 
+TEST(ExtractionWindow, WithoutCancelTheSameCabinetIsExtractedWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string cabinet = writeTestCabinet(dir.path());
+    const QString unpack = dir.path() + "/unpack/";
+    ASSERT_TRUE(QDir().mkpath(unpack));
+
+    QString why;
+    ASSERT_NE(extractWithFendra(cabinet, unpack.toStdString(), &why), 0) << why.toStdString();
+    QFile file(unpack + "bin/change");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(file.readAll() == QByteArray(kFileSize, 'c'))
+        << "the extracted file differs from the one in the cabinet";
+}
+
 int main(int argc, char **argv) {
     // Test discovery runs the binary outside ctest's environment: no display there.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
